The tests for durable writers that never finish their file prove less than they should. The abandonment test passes even if the temporary file never appeared in the folder, and it does not cover a link to the held file under the temporary name. The injected-fault test omits the create step and cannot tell which call reported the failure. Please close these gaps, so that a cleanup or error-reporting regression is caught.

The abandonment test creates `tmp_3`, appends "partial", lets the destructor run and then expects that `tmp_3` does not exist. That last check is about absence, and nothing before it shows that the file was ever in the folder. A writer that put its file somewhere else would satisfy it just as well as one that cleans up. Reading `tmp_3` back while the writer is still alive fixes this, because the later absence then has to be the result of a removal. `append` is documented as a plain write loop, so the bytes should be readable through the name straight away.

The second half of that test replaces `tmp_4` with a foreign regular file. This shows that a different object is left alone, but it says nothing about a link that leads back to the held file. If the identity comparison followed links, the link would look like the held file and be unlinked, and the present checks would still pass. The header says that an entry is compared as itself and a link is never followed, so the right expectation is that the link stays. I also give the moved files content and compare it, since `fs::exists` on `moved_away` would accept a truncated file. After `abandon()`, `handle()` should be `kNoHandle`, which the header promises as well.

The fault test has two weaknesses. Its cases start at `durable_file.write`, although `durable_file.create` is a documented fault point that fails with EIO like the others. In addition, `create`, `append` and `commit` are folded into one `ok`, so the test only learns that one of the three calls returned false. Take the `durable_file.write` case: today `create` returns true, `append` returns false and `ok` is false. If `append` wrongly returned true and `commit` returned false with the step still recorded as `write`, `ok` would be false again and the test would pass. With a separate result for each call, `appended` is true where false is expected, and the test fails.

I considered a further field in `Case` that names the call expected to fail, but `step` already determines it. `Step::create` belongs to `create`, `Step::write` belongs to `append`, and the remaining three steps in the table belong to `commit`. For the new `durable_file.create` case, `created` is false, so `appended` and `committed` are false without their calls being made. For `durable_file.flush`, `created` and `appended` are true and only `committed` is false. The existing checks of step, errno and file names apply to the new case unchanged, with neither `tmp` nor `final` expected in the folder.

The link case gets its own writer and its own names, `tmp_5` and `link_target`, so it does not depend on what the `tmp_4` part leaves behind. The link text is relative, which makes it resolve inside the same temporary folder. Only test code is affected, and the expectations follow from the documented contract of `DurableFileWriter`, so the engine itself should need no change.

@@ -80,17 +80,32 @@
         DurableFileWriter writer;
         ASSERT_TRUE(writer.create(folder.get(), "tmp_3"));
         ASSERT_TRUE(writer.append("partial", 7));
+        // Seen in the folder first, so that its absence below means it was removed.
+        ASSERT_EQ(read_file(dir / "tmp_3"), "partial");
     }  // destroyed before its commit
     EXPECT_FALSE(fs::exists(dir / "tmp_3"));
 
     // The temporary name was replaced by someone else's file: that file is left alone.
     DurableFileWriter writer;
     ASSERT_TRUE(writer.create(folder.get(), "tmp_4"));
+    ASSERT_TRUE(writer.append("ours", 4));
     fs::rename(dir / "tmp_4", dir / "moved_away");
     { std::ofstream(dir / "tmp_4") << "not ours"; }
     writer.abandon();
+    EXPECT_EQ(writer.handle(), pf::kNoHandle);
     EXPECT_EQ(read_file(dir / "tmp_4"), "not ours");
-    EXPECT_TRUE(fs::exists(dir / "moved_away"));
+    EXPECT_EQ(read_file(dir / "moved_away"), "ours");
+
+    // A link that leads back to the held file is not the held file: it is left alone too.
+    DurableFileWriter linked;
+    ASSERT_TRUE(linked.create(folder.get(), "tmp_5"));
+    ASSERT_TRUE(linked.append("ours", 4));
+    fs::rename(dir / "tmp_5", dir / "link_target");
+    fs::create_symlink("link_target", dir / "tmp_5");
+    linked.abandon();
+    EXPECT_EQ(linked.handle(), pf::kNoHandle);
+    EXPECT_TRUE(fs::is_symlink(dir / "tmp_5"));
+    EXPECT_EQ(read_file(dir / "link_target"), "ours");
 }
 
 #if defined(VARNHOLT_TEST_HOOKS) && VARNHOLT_TEST_HOOKS
@@ -103,7 +118,8 @@
         bool final_exists;
     };
     for (const Case c :
-         {Case{"durable_file.write", DurableFileWriter::Step::write, false},
+         {Case{"durable_file.create", DurableFileWriter::Step::create, false},
+          Case{"durable_file.write", DurableFileWriter::Step::write, false},
           Case{"durable_file.flush", DurableFileWriter::Step::flush, false},
           Case{"durable_file.rename", DurableFileWriter::Step::rename, false},
           Case{"durable_file.folder_flush", DurableFileWriter::Step::folder_flush, true}}) {
@@ -112,9 +128,13 @@
         reset_test_hooks();
         arm_test_hook_failure(c.point);
         DurableFileWriter writer;
-        const bool ok = writer.create(folder.get(), "tmp") && writer.append("data", 4) &&
-                        writer.commit("final");
-        EXPECT_FALSE(ok) << c.point;
+        // The call that owns the step reports the failure, none before it does.
+        const bool created = writer.create(folder.get(), "tmp");
+        const bool appended = created && writer.append("data", 4);
+        const bool committed = appended && writer.commit("final");
+        EXPECT_EQ(created, c.step != DurableFileWriter::Step::create) << c.point;
+        EXPECT_EQ(appended, created && c.step != DurableFileWriter::Step::write) << c.point;
+        EXPECT_FALSE(committed) << c.point;
         EXPECT_EQ(writer.failed_step(), c.step) << c.point;
         EXPECT_EQ(writer.failed_errno(), EIO) << c.point;
         EXPECT_FALSE(fs::exists(dir / "tmp")) << c.point;
